The recording device tests exercise buffers mostly through vertex buffers. The lock rules are checked on a vertex buffer alone, no case shows that a released index buffer's id stops resolving, and no draw uses 32-bit indices or looks at the index values the device recorded. Engine tests rely on those recorded indices, so a mistake in index width or start position could go unnoticed. Please extend the cases so that index buffers get the same lock, id and lifetime checks, and so that draws with 16-bit and 32-bit indices are checked for range and recorded values.

The gap is easiest to see at the end of `LocksCheckTheirRange`. The last thing it does is look at byte 60 of `vb` after a discard and unlock it, and then the case is over. `IndexBuffer` derives from the same `Buffer` class as `VertexBuffer`, and `lock` and `unlock` live in that base, but the index side has its own length and its own backend hooks. I want the lock rules pinned for index buffers too, rather than assumed from the vertex buffer.

The id case is lopsided in a similar way. It releases `vb`, checks that `gone` resolves to null, and makes a second vertex buffer to show that the id is not reused. The index buffer `ib` is only looked up while it is alive. The header promises that ids are device-unique and never reused for any resource, so the index buffer deserves the same treatment, and so does a comparison between kinds.

Draws matter most to me. `RecordedDraw` keeps an `indices` vector described as the indices the draw reads, and tests of the code above the device probably lean on it. The recorder has to widen 16-bit values to `uint32_t`, and it has to begin at `startIndex`. An error in either step would still return `D3D_OK` and still add one record, so only the recorded values can expose it.

Checking values needs buffers with known contents, and four cases want one. I put a `makeIndices` member on the fixture, next to `dev`, which takes a format and a list of values, creates a buffer of exactly that length and writes the values in the right width. The alternative is to lock and `memcpy` in each case, but that repeats the width choice four times and hides what each case is about. The fixture is the natural home, because the helper needs `dev` and nothing outside these cases needs the helper.

Inside the helper I compute the element size from the format instead of asking the new buffer for `indexSize()`. If the device reported the wrong size, a helper that trusted it would make a buffer consistent with the mistake, and the checks would agree with each other. If creation or the lock fails, the helper records a failure and returns null. The cases that go on to use the buffer assert on it first, so a broken device gives a readable failure and not a crash.

For the lock rules I use the 16-bit values 0, 1, 2, 2, 1, 3, which take 12 bytes. Locking 1 byte at offset 12 starts past the end, and locking 5 bytes at offset 8 would run to 13, so both must answer null. `isLocked()` must then still be false, because a refused lock must not leave the buffer held. Locking at offset 8 with size 0 reaches the end, and reading it as `uint16_t` gives 1 and then 3.

That last read also shows that what the helper wrote survives its own unlock. I lock with `D3DLOCK_READONLY` there, since the case only looks at the bytes. While that lock is held, another one must be refused as already locked. After that the first `unlock` answers true and the second answers false, which is the same behaviour the case already checks for the vertex buffer.

The new draw case begins with the 32-bit values 0, 1, 2, 2, 1, 70000. I choose 70000 because it does not fit in 16 bits: cut down to that width it becomes 4464, so a truncating recorder fails at once. A recorder that read the 24 bytes as 16-bit values would, on a little-endian machine, begin with 0, 0, 1, 0, 2, 0, and the comparison with the full list would catch that as well.

The range check is tested from both sides with buffers of equal byte length. The 32-bit buffer holds six indices, so two triangles from index 0 fit, while two triangles from index 1 need a seventh and must give `D3DERR_INVALIDCALL`. The 16-bit buffer holds twelve in the same 24 bytes, so two triangles from index 6 end exactly at the last one, and from index 7 they need a thirteenth. A device that assumed 2-byte indices would wrongly accept the first overrun, and one that assumed 4-byte indices would wrongly refuse the draw from index 6.

Start positions are covered by the recorded values. One triangle from index 3 of the 32-bit buffer must record 2, 1, 70000, and the 16-bit draw from index 6 must record 6 through 11. I assert that there are three records before indexing into `dev->draws`, which also confirms that the two refused draws leave no record. I keep `baseVertex` at 0 throughout, because the header does not say whether it would be folded into the recorded values, and I do not want a test to settle that by accident.

The lifetime case binds `vb` as a stream while the test itself still holds a reference to it, so that binding alone cannot show a bound object being freed. I add an index buffer that only the device holds: the temporary from the helper is gone once `setIndices` returns, so `refCount()` on `dev->indices()` must be 1. When the last outside reference to the device goes, the header says that the device lets go of everything bound, so this buffer must disappear and the count of two live resources must hold without being raised.

In the id case I add the reverse lookup, so that the index buffer's id names no vertex buffer, and I check that `findResource` returns either kind. At the end, `ib` is released, its old id must resolve to null, and a fresh index buffer must get an id different from both `goneIndex` and `gone`. Comparing against `gone` is what tests uniqueness across kinds for a released id, since the existing comparison of `vb->id()` with `ib->id()` is made while both buffers are alive. Id 0 is also looked up as an index buffer.

The only new include is `<vector>`, which the file now names directly for the helper's parameter and the expected lists. The checks around these places keep their values and their order. The expectations come from the header's stated contract, such as the lock rules and ids that are never reused, and from plain arithmetic on the buffer lengths, so they should hold for the device as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
@@ -13,6 +14,28 @@
 class RecDevice : public ::testing::Test {
  protected:
   Ref<RecordingDevice> dev = createRecordingDevice(32, 16);
+
+  // An index buffer of the given format that holds exactly these values; null, with a failure
+  // recorded, when the device refuses it.
+  Ref<IndexBuffer> makeIndices(uint32_t format, const std::vector<uint32_t>& values) {
+    const uint32_t size = format == D3DFMT_INDEX32 ? 4 : 2;
+    auto ib = dev->createIndexBuffer(uint32_t(values.size()) * size, 0, format, D3DPOOL_DEFAULT);
+    auto* bytes = ib ? static_cast<uint8_t*>(ib->lock(0, 0, 0)) : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "no index buffer to fill";
+      return nullptr;
+    }
+    for (uint32_t value : values) {
+      const uint16_t narrow = uint16_t(value);
+      if (size == 4)
+        std::memcpy(bytes, &value, size);
+      else
+        std::memcpy(bytes, &narrow, size);
+      bytes += size;
+    }
+    EXPECT_TRUE(ib->unlock());
+    return ib;
+  }
 };
 
 TEST_F(RecDevice, ResourcesKeepTheDeviceAfterItsLastOutsideReference) {
@@ -24,6 +47,11 @@
   auto tex = dev->createTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   auto vb = dev->createVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT);
   dev->setStreamSource(0, vb.get(), 0, 16);
+  // Only the binding holds this index buffer, so it goes with the device's last outside reference
+  // and the count of two below leaves it out.
+  dev->setIndices(makeIndices(D3DFMT_INDEX16, {0, 1, 2}).get());
+  ASSERT_NE(dev->indices(), nullptr);
+  EXPECT_EQ(dev->indices()->refCount(), 1u);
   Device* raw = dev.get();
   dev = nullptr;
   a = nullptr;
@@ -53,6 +81,10 @@
   // Lookups are per kind, so a vertex buffer's id names no index buffer.
   EXPECT_EQ(dev->findIndexBuffer(vb->id()), nullptr);
   EXPECT_EQ(dev->findIndexBuffer(ib->id()), ib.get());
+  EXPECT_EQ(dev->findVertexBuffer(ib->id()), nullptr);
+  // findResource takes the id of either kind.
+  EXPECT_EQ(dev->findResource(vb->id()), vb.get());
+  EXPECT_EQ(dev->findResource(ib->id()), ib.get());
   const uint32_t gone = vb->id();
   vb = nullptr;
   EXPECT_EQ(dev->findVertexBuffer(gone), nullptr);
@@ -60,6 +92,15 @@
   EXPECT_NE(again->id(), gone) << "ids are never reused";
   // Id 0 names no resource.
   EXPECT_EQ(dev->findVertexBuffer(0), nullptr);
+  EXPECT_EQ(dev->findIndexBuffer(0), nullptr);
+  // A released index buffer's id is retired too, and no kind takes over an id of the other.
+  const uint32_t goneIndex = ib->id();
+  ib = nullptr;
+  EXPECT_EQ(dev->findIndexBuffer(goneIndex), nullptr);
+  auto indexAgain = makeIndices(D3DFMT_INDEX16, {0, 1, 2});
+  ASSERT_TRUE(indexAgain);
+  EXPECT_NE(indexAgain->id(), goneIndex);
+  EXPECT_NE(indexAgain->id(), gone);
 }
 
 TEST_F(RecDevice, LocksCheckTheirRange) {
@@ -83,6 +124,20 @@
   // After the discard, a read-only look at offset 60 no longer sees the 7s written earlier.
   EXPECT_NE(static_cast<uint8_t*>(vb->lock(60, 10, D3DLOCK_READONLY))[0], 7);
   vb->unlock();
+  // An index buffer follows the same rules. Six 16-bit indices take 12 bytes, and the last two
+  // start at byte 8.
+  auto ib = makeIndices(D3DFMT_INDEX16, {0, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(ib);
+  EXPECT_EQ(ib->lock(12, 1, 0), nullptr);
+  EXPECT_EQ(ib->lock(8, 5, 0), nullptr);
+  EXPECT_FALSE(ib->isLocked()) << "a refused lock holds nothing";
+  auto* last = static_cast<uint16_t*>(ib->lock(8, 0, D3DLOCK_READONLY));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[1], 3);
+  EXPECT_EQ(ib->lock(0, 2, 0), nullptr) << "already locked";
+  EXPECT_TRUE(ib->unlock());
+  EXPECT_FALSE(ib->unlock());
 }
 
 TEST_F(RecDevice, DrawsNeedIndicesADeclarationAndIndicesInRange) {
@@ -110,6 +165,34 @@
   for (const auto& c : counts) EXPECT_EQ(indexCountFor(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+TEST_F(RecDevice, DrawsReadIndicesInTheWidthOfTheirFormat) {
+  const VertexElement pos = {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0};
+  auto decl = dev->createVertexDeclaration(&pos, 1);
+  dev->setVertexDeclaration(decl.get());
+  // 70000 does not fit in 16 bits, so a narrowed index would show.
+  const std::vector<uint32_t> values = {0, 1, 2, 2, 1, 70000};
+  auto wide = makeIndices(D3DFMT_INDEX32, values);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->indexSize(), 4u);
+  dev->setIndices(wide.get());
+  EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 70001, 0, 2), D3D_OK);
+  EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 70001, 1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 70001, 3, 1), D3D_OK);
+  // The same 24 bytes hold twelve 16-bit indices, so two triangles from index 6 just fit.
+  auto narrow = makeIndices(D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->indexSize(), 2u);
+  EXPECT_EQ(narrow->length(), wide->length());
+  dev->setIndices(narrow.get());
+  EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 6, 2), D3D_OK);
+  EXPECT_EQ(dev->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 7, 2), D3DERR_INVALIDCALL);
+  // Each accepted draw recorded the values it reads, from its start index on.
+  ASSERT_EQ(dev->draws.size(), 3u);
+  EXPECT_EQ(dev->draws[0].indices, values);
+  EXPECT_EQ(dev->draws[1].indices, std::vector<uint32_t>({2, 1, 70000}));
+  EXPECT_EQ(dev->draws[2].indices, std::vector<uint32_t>({6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(RecDevice, VertexDeclarationsAreChecked) {
   // POSITION with usage index 0 appears twice, and this is rejected even though the two elements
   // sit on different streams.
